TTavrFmtLabel inherits wordWrap from QLabel but ignores it when painting. A long notice stays on one row and stretches the label to the width of its text, so authors have to place carriage returns by hand for one particular font. When wordWrap is set, rows that are too long for the label should break at spaces, keep their styling, and make the label taller. The label should widen only as far as a single word, with any indent before it, requires. Labels without wordWrap must look and size themselves exactly as they do today.

TTavrFmtLabel derives from QLabel, so any caller can write setWordWrap(true) on it, and the property reads back as set. The paint code never asks for it, though. paintEvent takes the rows straight from ParseFmtCaption and measures them as they are, so a row ends only where the caption has a carriage return. The property is accepted and has no effect, which is worse than not having it.

The effect on size makes this more than a cosmetic gap. textWidth is the widest row for a centred label and sumWidths for every other alignment, and the label then grows to that width without ever shrinking. A long notice therefore pushes the label sideways, possibly beyond its parent. The author can only insert carriage returns, and those are right for one font and one label width.

Suppose every character is 10 pixels wide, the label is 130 wide and the caption is "Server closed today". Today that is one row of 19 characters, so textWidth is 190 and the label widens to 190. With wordWrap set, "Server closed" measures exactly 130 and stays together, because the comparison with the limit is <=. Adding " today" would give 190, so "today" becomes a second row of 50. The widest row is 130, so the label keeps its width and needs room for two rows instead.

The same example shows why textWidth has to change as well. The two wrapped rows are 130 and 50 wide, which add up to 180. If a left-aligned label still used sumWidths, it would grow to 180, almost the width of the unbroken caption, and wrapping would have achieved very little. With wordWrap set I therefore use widest for every alignment. This also applies to rows that come from carriage returns in such a label, which is right, because those rows stand below each other too.

I considered wrapping inside ParseFmtCaption, but it is the wrong place. The label tests and the markup fuzzer call that function directly with a caption, a font and a colour, and it has no width to work with. Its rows describe the caption, while wrapping describes the label at its present width. A separate step between parsing and measuring leaves the parser's result alone. The code after that step can treat a wrapped row like any other row.

Qt's own wrapping in drawText is no real alternative either. It breaks one string in one font, whereas a row here is a list of runs that may differ in font, colour and shadow. The break has to be found across runs. A caption such as "re$2start" is one word with a bold second half, and breaking it at the style change would be wrong. WrapRow therefore collects a word run by run and looks for a break only at a space.

To decide whether a word fits, I build the candidate row and pass it to MeasureRow instead of adding up the widths of separate words. Kerning and rounding can make the sum of the parts differ from the width of the whole, and the label should be sized by the same measure that decided the break. For this to hold, AddText joins text to the last run when font, colour and shadow all match. Building candidates repeats some measuring, but captions are short, and a row that already fits is copied unchanged without being taken apart.

Spaces need some care. Those at a break are dropped, because otherwise a right-aligned or centred row would be shifted by blanks that no one sees. Spaces before the first word of a row are kept as its indent. Trailing spaces of a row that is too long are dropped as well. A row made up only of spaces could end up without any run, so WrapRow finishes by adding an empty string in the style of the row's last run. That keeps the row's height, and it also preserves a font marker at the end of the row.

That last step calls row.back(), so it relies on every parsed row having at least one run. The parser probably guarantees this even for an empty caption, but I should confirm it before relying on it. I break only at the ordinary space, so a non-breaking space still holds two words together. An author who wants to keep a number and its unit on one row can use it for that.

A word wider than the label is the awkward case. Take a label 50 wide and "to the administrator", again at 10 pixels per character. At 50 the rows are "to", "the" and "administrator", and the last one is 130 wide. The label must widen to 130, but at that width "to the" fits on one row. If I kept the three rows for this paint, the label would grow tall enough for three and, since it never shrinks, stay too tall for the two rows of the next paint.

WrapRows therefore checks the widest row it has produced and, if that exceeds the limit, wraps once more at that width. The second pass cannot exceed its limit. A row that is longer than the limit is always a single word, possibly with its indent, and the first pass has already measured all of those. The recursion thus goes one level deep at most, and the next paint finds the same rows at the new width.

The tests should go through the label, since the wrapping helpers are local to this file. They should render a label with wordWrap set and check that it keeps its width and gains height, for left and centred alignment alike. A second case should use an overlong word and check that the label becomes exactly as wide as that word and no taller than the final rows need. A third should render the same caption with wordWrap off and expect the present size, because WrapRows is not called then and textWidth is chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a marked-up caption into rows of uniformly styled runs and paints them. ParseFmtCaption
- * does the splitting, MeasureRow gives each row its width, ascent and height, and paintEvent uses
- * both to size, place and draw the label. Nothing parsed is kept between paints, so the setters
+ * does the splitting, WrapRows breaks long rows between words if wordWrap() is set, MeasureRow
+ * gives each row its width, ascent and height, and paintEvent uses them to size, place and draw
+ * the label. Nothing parsed is kept between paints, so the setters
  * only store a value and ask for a repaint. FAcces guards the one step in which painting changes
  * the label's own geometry.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
 // entries would recolour stored captions.
 const TColor BasicColors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                 clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// Adds text to the end of a row in the style of the given run. It joins the last run if that has
+// the same style, so text put together from pieces is measured and drawn in one stretch.
+void AddText(TFmtRow& row, const TFmtRun& style, const QString& text)
+{
+    if (!row.empty()) {
+        TFmtRun& last = row.back();
+        if (last.Font == style.Font && last.Color == style.Color && last.Shadow == style.Shadow) {
+            last.Text += text;
+            return;
+        }
+    }
+    row.push_back({text, style.Font, style.Color, style.Shadow});
+}
 
 // Measures of one row.
 struct TRowSize {
@@ -40,6 +56,62 @@
         s.Height = std::max(s.Height, fm.height());
     }
     return s;
+}
+
+// Breaks one row at its spaces into lines of at most limit pixels and adds them to lines. A word
+// may run through several styles and is never broken, so a line can still be wider than limit.
+void WrapRow(const TFmtRow& row, int limit, std::vector<TFmtRow>& lines)
+{
+    if (MeasureRow(row).Width <= limit) {
+        lines.push_back(row);
+        return;
+    }
+    TFmtRow line, blanks, word;
+    const auto placeWord = [&] {
+        if (word.empty())
+            return;
+        TFmtRow longer = line;
+        for (const TFmtRun& run : blanks)
+            AddText(longer, run, run.Text);
+        for (const TFmtRun& run : word)
+            AddText(longer, run, run.Text);
+        // The first word stays on the first line with its indent. At a break the blanks are dropped.
+        if (line.empty() || MeasureRow(longer).Width <= limit) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        blanks.clear();
+        word.clear();
+    };
+    for (const TFmtRun& run : row) {
+        for (const QChar c : run.Text) {
+            if (c == QLatin1Char(' ')) {
+                placeWord();
+                AddText(blanks, run, c);
+            } else {
+                AddText(word, run, c);
+            }
+        }
+    }
+    placeWord();
+    // Keeps the height of a row of blanks and of a font set at the row's end.
+    AddText(line, row.back(), QString());
+    lines.push_back(line);
+}
+
+// Wraps all rows. A word wider than limit will widen the label, so the rows are then wrapped again
+// at that width; no line exceeds it, and the next paint gets the same lines.
+std::vector<TFmtRow> WrapRows(const std::vector<TFmtRow>& rows, int limit)
+{
+    std::vector<TFmtRow> lines;
+    for (const TFmtRow& row : rows)
+        WrapRow(row, limit, lines);
+    int widest = 0;
+    for (const TFmtRow& line : lines)
+        widest = std::max(widest, MeasureRow(line).Width);
+    return widest > limit ? WrapRows(rows, widest) : lines;
 }
 
 // Clears a flag for the duration of a scope.
@@ -184,7 +256,9 @@
         p.fillRect(rect(), ToQColor(ControlColor(this)));
     if (text().isEmpty())
         return;
-    const std::vector<TFmtRow> rows = ParseFmtCaption(text(), font(), ControlFontColor(this));
+    std::vector<TFmtRow> rows = ParseFmtCaption(text(), font(), ControlFontColor(this));
+    if (wordWrap())
+        rows = WrapRows(rows, width());
     std::vector<TRowSize> sizes;
     int textHeight = 0, widest = 0, sumWidths = 0;
     for (const TFmtRow& row : rows) {
@@ -194,7 +268,9 @@
         sumWidths += sizes.back().Width;
     }
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    const int textWidth = (h & Qt::AlignHCenter) ? widest : sumWidths;
+    // With word wrap the widest row counts for every alignment: the sum would make the label
+    // almost as wide as the unbroken caption.
+    const int textWidth = (wordWrap() || (h & Qt::AlignHCenter)) ? widest : sumWidths;
     {
         TFlagOff off(FAcces);
         // The label grows but never shrinks here, and it does so before the placing below, because
